The masked editor falls back to a bound field's edit mask when its own standard mask is blank, but the tests barely cover this. The test field always answers 00-00, so blank field masks and other patterns are out of reach. No check shows the field's mask returning once the editor's own mask is cleared, and nothing is typed under it. Let the test field carry any mask. Cover which mask is in force for combinations of own mask, field mask and mask kind, typing, and refusal of an incomplete value on leaving. Existing checks must stay.

TFieldMaskProvider is the tests' stand-in for a bound field, and its DefaultEditMask returns the literal "00-00". With that, I can ask whether a blank own mask picks up a field's mask. I cannot ask what happens when the field has no mask, when its mask is only spaces, or when the field's mask becomes a different one while it is bound.

BoundFieldMaskServesABlankStandardMask also leaves a hole in the middle. It sets the own mask to "999", clears it with SetEditMask(""), and calls SetMaskKind(emkRegExpr) on the very next line before it looks at EditMask again. The step where the field's mask should come back is therefore passed over. If clearing the own mask left the editor unmasked, the next two expectations, an empty EditMask and a false IsMasked, would still hold, because they describe the expression kind.

The contract is clear enough to test against. In cxMaskEdit.h, GetActiveEditMask is documented as letting a blank stored standard mask take the bound field's edit mask, EditMask returns that result, and IsMasked asks whether it is blank. CreateModeForMask is documented to give no mode for a blank mask. These are the statements I want the tests to hold down, so none of the new expectations asks for new behaviour from the editor.

The first step is to make the provider's mask a value. I keep "00-00" as its initial content, so a provider declared without further setup answers what it answers today, and I add a setter. A constructor parameter would also work, but the base class constructor already takes an owner, and a constructor alone could not express a field whose mask changes while it is bound. A second provider class per mask would only repeat the override.

The fixture gets one provider as a member, declared before Form. Members are destroyed in reverse order, so the form and the editor on it go away while the provider is still alive, and a test that leaves the editor bound needs no cleanup of its own. The bound-field test uses this member too, and it still unbinds at the end because unbinding is now something it checks.

The tests that type into the editor need the field's mask to be in force in the live control. UseFieldMask binds the field, sets the own mask to "999" and then clears it. Binding alone probably refreshes the editor as well, but I have not confirmed that from the properties' implementation. Clearing an own mask is a real property change of the kind these tests already rely on, and it is also the fallback I want to exercise. The helper says this in its comment, so the detour through "999" does not look accidental.

For typing, I use the field mask "00-00" and the input "1x234". The letter has no place in a digit position and the hyphen is a literal, so the text must read "12-34", and leaving with Tab must report no error. If the own mask "999" were still in force, the shown text could not contain a hyphen at all. If the editor had become a plain text editor, the "x" would remain in the text. The one expectation therefore tells the right result from both likely wrong ones.

For leaving, I type "12" under the same field mask. That fills only the first pair of required digits, so Tab must produce exactly one error with the text "The edit value is invalid". This matters separately from typing, because validation may reach the mask by another path than keystroke filtering, and a field's mask that filters keys but lets half a value through would be a poor result.

The combinations belong in a table on bare properties, without a form, in the manner of the other MaskEditProperties tests. Each row names the kind, the own mask, the field mask and the mask expected in force, where an empty string means unmasked. An own mask of "   " with the field's "00-00" gives "00-00". An own "999" beats the field. For emkRegExpr and emkRegExprEx without an own mask the result is unmasked, while an own "\\d+" under emkRegExpr stays in force.

One row needs care. When the field's mask is "   ", the properties may answer those spaces or an empty string from EditMask, and the header does not promise which. Both mean the same thing to IsMasked, so the table compares the mask text only when a mask is expected. In the other rows it requires IsMasked to be false and CreateModeForMask to return null. I assert on the created mode because that is the object that would do the filtering.

The table also sets a length limit of 10 and expects GetMaxLength to give 0 under a mask and 10 without one. A masked editor ignores this setting, and the point here is that a mask taken from the field should count just as an own one does. I leave out display conversion and the copying of bound properties, since what a copy does with the provider is a separate question that these declarations do not settle.

In the existing bound-field test, the sequence now shows its intermediate states. After "999" is cleared, EditMask must be "00-00" again while StoredEditMask stays empty, so the field's mask is used without being written into the properties. After the detour through emkRegExpr, returning to emkStandard must bring "00-00" back, changing the field's mask to "(999)" must show at once, and unbinding must leave an empty, unmasked state. The previous expectations remain in their order, so nothing that was verified before is lost.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The edit mask of a bound field.
+// The edit mask of a bound field; a test may give the field another one.
 class TFieldMaskProvider : public TcxCustomEditDefaultValuesProvider {
 public:
-  String DefaultEditMask() override { return "00-00"; }
+  String DefaultEditMask() override { return FMask; }
+  void SetMask(const String& Value) { FMask = Value; }
+
+private:
+  String FMask = "00-00";
 };
 
 class MaskEditTest : public ::testing::Test {
 public:
   THarness H;
+  TFieldMaskProvider Field;  // outlives the editor bound to it
   std::unique_ptr<TForm> Form = MakeTestForm(Rect(100, 100, 500, 400));
   TcxMaskEdit* Edit = nullptr;
   TEdit* Next = nullptr;
@@ -44,6 +49,13 @@
     H.RunUntilIdle();
   }
   void TearDown() override { Application->SetOnException(nullptr); }
+  // Binds the editor to Field and clears an own mask, which puts the field's mask in force.
+  void UseFieldMask(const String& AMask) {
+    Field.SetMask(AMask);
+    Edit->Properties()->SetDefaultValuesProvider(&Field);
+    Edit->Properties()->SetEditMask("999");
+    Edit->Properties()->SetEditMask("");
+  }
   void Focus() {
     Edit->SetFocus();
     H.RunUntilIdle();
@@ -72,6 +84,15 @@
   EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
   EXPECT_EQ(Edit->EditValue(), Variant(String("(555) 123-4568")));
   H.SaveScreen("mask_edit_phone.png");
+}
+
+TEST_F(MaskEditTest, ABoundFieldMaskFiltersWhatIsTyped) {
+  UseFieldMask("00-00");
+  Focus();
+  Type("1x234");
+  EXPECT_EQ(Edit->Text(), "12-34");
+  Key(VK_TAB);
+  EXPECT_TRUE(Errors.empty());
 }
 
 // Each of the editors' texts has an identifier of its own, so a program that replaces one
@@ -116,6 +137,15 @@
   Focus();
   Key(VK_TAB);
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MaskEditTest, IncompletePictureOfABoundFieldIsRefusedOnLeaving) {
+  UseFieldMask("00-00");
+  Focus();
+  Type("12");
+  Key(VK_TAB);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "The edit value is invalid");
 }
 
 TEST_F(MaskEditTest, RegularExpressionMaskFiltersTypedCharacters) {
@@ -266,6 +296,47 @@
   }
 }
 
+// The own mask is in force; a blank one of the standard kind gives way to the bound field's
+// mask. A mask from either source switches the length limit off.
+TEST(MaskEditProperties, TheMaskInForceIsTheOwnOneOrTheBoundFields) {
+  struct {
+    const char* Name;
+    TcxEditMaskKind Kind;
+    const char* OwnMask;
+    const char* FieldMask;
+    const char* InForce;  // empty: not masked
+  } cases[] = {
+      {"field mask alone", emkStandard, "", "00-00", "00-00"},
+      {"own mask of spaces", emkStandard, "   ", "00-00", "00-00"},
+      {"own mask and field mask", emkStandard, "999", "00-00", "999"},
+      {"no mask at all", emkStandard, "", "", ""},
+      {"field mask of spaces", emkStandard, "", "   ", ""},
+      {"expression kind, field mask alone", emkRegExpr, "", "00-00", ""},
+      {"extended expression kind, field mask alone", emkRegExprEx, "", "00-00", ""},
+      {"own expression and field mask", emkRegExpr, "\\d+", "00-00", "\\d+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool Masked = !String(c.InForce).empty();
+    TFieldMaskProvider Field;
+    Field.SetMask(c.FieldMask);
+    auto P = TcxCustomEditProperties::Create(TcxMaskEditProperties::StaticClass(), nullptr);
+    auto* M = static_cast<TcxMaskEditProperties*>(P.get());
+    M->SetMaskKind(c.Kind);
+    M->SetEditMask(c.OwnMask);
+    M->SetDefaultValuesProvider(&Field);
+    EXPECT_EQ(M->IsMasked(), Masked);
+    auto Mode = M->CreateModeForMask();
+    ASSERT_EQ(Mode != nullptr, Masked);
+    if (Masked) {
+      EXPECT_EQ(M->EditMask(), String(c.InForce));
+      EXPECT_EQ(Mode->Mask(), String(c.InForce));
+    }
+    M->SetMaxLength(10);
+    EXPECT_EQ(M->GetMaxLength(), Masked ? 0 : 10);
+  }
+}
+
 TEST_F(MaskEditTest, RegisteredAsMaskEdit) {
   bool Found = false;
   for (int I = 0; I < GetRegisteredEditProperties()->Count(); ++I)
@@ -277,19 +348,28 @@
 }
 
 TEST_F(MaskEditTest, BoundFieldMaskServesABlankStandardMask) {
-  TFieldMaskProvider Provider;
   TcxMaskEditProperties* P = Edit->Properties();
-  P->SetDefaultValuesProvider(&Provider);
+  P->SetDefaultValuesProvider(&Field);
   EXPECT_EQ(P->EditMask(), "00-00");
   EXPECT_TRUE(P->IsMasked());
-  // An own mask wins; an expression kind never takes the field's picture mask.
+  // An own mask wins until it is cleared; the field's mask is used, not stored.
   P->SetEditMask("999");
   EXPECT_EQ(P->EditMask(), "999");
   P->SetEditMask("");
+  EXPECT_EQ(P->EditMask(), "00-00");
+  EXPECT_EQ(P->StoredEditMask(), "");
+  // An expression kind never takes the field's picture mask.
   P->SetMaskKind(emkRegExpr);
   EXPECT_EQ(P->EditMask(), "");
   EXPECT_FALSE(P->IsMasked());
+  // Back at the standard kind it serves again, as the field has it now.
+  P->SetMaskKind(emkStandard);
+  EXPECT_EQ(P->EditMask(), "00-00");
+  Field.SetMask("(999)");
+  EXPECT_EQ(P->EditMask(), "(999)");
   P->SetDefaultValuesProvider(nullptr);
+  EXPECT_EQ(P->EditMask(), "");
+  EXPECT_FALSE(P->IsMasked());
 }
 
 TEST_F(MaskEditTest, ClipboardCharactersGoThroughThePaste) {
